Optional parameters of fields inside arrays do not work consistently. GetOptionalParam looks up a field of a later element as the same field of the first element. However, a parameter added through a later element cannot be read back, and RemoveOptionalParam on a later element does not find a parameter that the lookup returns. With arrays nested in arrays, a field in a later outer element also misses the parameters stored for the first. Adding, reading and removing should all reach the same parameter whichever element is named, so a removal through one element applies to all.

The rule behind these functions is that all elements of an array share one set of optional parameters, kept under the field of the first element. FirstElementField expresses that rule by turning a field number inside a later element into the matching number in the first element. GetOptionalParam applies it before it scans the list, but the code that stores and the code that removes use the field number exactly as the caller passes it. So the three operations disagree about where a parameter lives.

A small example shows the first fault. Let field 5 be an array with units1 3 and units2 3, so an element is one field and the elements are fields 6, 7 and 8. Adding NOTE to field 8 stores an item with field number 8. Reading NOTE from field 8 computes 8 - ((8 - 5 - 1) / 1) * 1, which is 6, finds no item with that number and answers DSERR_OBJNOTFOUND. Reading from field 6 or 7 also looks for 6, so no read through any of the three elements reaches the parameter.

Removal fails the other way round. If NOTE is stored under field 6, a read through field 8 returns it, yet RemoveOptionalParam for field 8 compares 8 with the stored 6 and answers DSERR_OBJNOTFOUND. A caller who has just read a parameter cannot remove it with the same arguments. With the new lines, the add through field 8 stores under 6, the read finds it from 6, 7 or 8, and the removal through any of them takes it away.

The second fault is in FirstElementField itself: it returns as soon as it has handled the innermost array. Take an outer array at field 1 with two elements, units1 2 and units2 12, so an element spans 6 fields. Each element is an ADT holding an integer and an inner array of three integers, which puts the inner arrays at fields 4 and 10 and their elements at 5 to 7 and 11 to 13. Field 13 currently maps to 11, the first inner element but still inside the second outer element. A parameter kept under field 5 is therefore not found from field 13.

I let the walk carry on through the parents with the number mapped so far. For field 13 the inner array gives 11, and the outer array then gives 11 - ((11 - 1 - 1) / 6) * 6, which is 5. Going from the inside outwards is safe because each step stays within the array it has just handled, so the next array sees a field that still belongs to the same outer element. The mapped number also never drops to the array's own number or below it, since the amount subtracted is at most mapped - a - 1. The existing test that the parent's number is smaller, now made against mapped, keeps working, and so does the depth limit.

An array whose units give no element size still ends the walk. If it is the innermost array, the field keeps its number, as it does now. If it lies further out, the inner levels are already mapped and that number is returned, which is also today's answer when only the innermost array lies inside it. I prefer that to continuing past it, because it changes results only where the outer array has usable units.

For the lookup I move the scan out of GetOptionalParam into a helper, FindParam, which takes a position or, with position 0, a name. RemoveOptionalParam calls it with position 0. I could instead map the number inside the removal loop, but two loops with the same matching rule are how the two operations came to differ. FindParam answers the list's count when nothing matches, and both callers turn that into DSERR_OBJNOTFOUND, so a failed lookup reports the same status as before. Both also test optParams before the call, so the helper can rely on the list being there.

Storing needs one distinction. The packet loader calls AddFieldParam with a descriptor of its own and later calls RenumberParamFields, so at that point the field numbers probably still refer to the packet's list rather than to the laid-out fields. Mapping them against the dataset would be wrong. I therefore map only when the dataset's own descriptor is used, and leave the number alone when the caller supplies one.

The mapping concerns only where the parameter is stored. Adding the same name through two different elements now leaves two items under one field number, and a read by name returns the earlier one, because FindParam stops at the first match. That read returns the first element's value today as well if it was added through that element, so I do not introduce replacement here.

Tests should add a parameter through a later element and read it through every element, by name and by position, then remove it through yet another element and expect DSERR_OBJNOTFOUND from all of them. A nested array should cover field 13 in the layout above, with the parameter stored through field 5. Dataset-level parameters and fields outside any array belong in the same test: field 0 and a field without a parent return from FirstElementField unchanged.

@@ -30,22 +30,41 @@
   return id == OPTPARAM_DECIMALS || id == OPTPARAM_WIDTH || id == OPTPARAM_ELEMENTS;
 }
 
-// A field inside an element of an array is looked up as the same field of
-// the array's first element. An array whose units cannot give an element
-// size (a DECIMALS parameter may have set them) maps nothing.
+// The elements of an array share one set of parameters, kept under the
+// fields of the first element: a field inside an element stands for the same
+// field of the first one. Where arrays nest this holds at every level, from
+// the innermost array outwards. An array whose units cannot give an element
+// size (a DECIMALS parameter may have set them) ends the walk; the levels
+// inside it stay mapped.
 uint32_t FirstElementField(const DSBASE& base, uint32_t fieldNo) {
   if (fieldNo == 0 || fieldNo > base.fieldCount) return fieldNo;
+  uint32_t mapped = fieldNo;
   uint32_t a = base.Field(fieldNo).parentNo;
-  for (uint32_t depth = 0; a != 0 && a < fieldNo && depth < kMaxParentDepth; ++depth) {
+  for (uint32_t depth = 0; a != 0 && a < mapped && depth < kMaxParentDepth; ++depth) {
     const FieldDescriptor& array = base.Field(a);
     if (array.fieldType == fldARRAY) {
-      if (array.units1 <= 0 || array.units2 < array.units1) return fieldNo;
+      if (array.units1 <= 0 || array.units2 < array.units1) return mapped;
       const uint32_t e = static_cast<uint32_t>(array.units2 / array.units1);
-      return fieldNo - ((fieldNo - a - 1) / e) * e;
+      mapped -= ((mapped - a - 1) / e) * e;
     }
     a = array.parentNo;
   }
-  return fieldNo;
+  return mapped;
+}
+
+// The place in the list of a field's parameter number `index` (from 1), or
+// with index 0 of its first parameter called `name`; the list's count when
+// there is none. The dataset has a list.
+uint32_t FindParam(const DSBASE& base, uint32_t fieldNo, uint32_t index, const char* name) {
+  const DSOptParamList& list = *base.optParams;
+  const uint32_t wanted = FirstElementField(base, fieldNo);
+  uint32_t seen = 0;
+  for (uint32_t i = 0; i < list.Count(); ++i) {
+    const OptParamItem& item = list.ItemAt(i);
+    if (item.fieldNo != wanted) continue;
+    if (index == 0 ? SameName(item.name, name) : ++seen == index) return i;
+  }
+  return list.Count();
 }
 }  // namespace
 
@@ -54,15 +73,9 @@
   CriticalSectionGuard guard(Lock());
   if (index == 0 && (!paramName || fieldNo > fieldCount)) return DSERR_INVALIDPARAM;
   if (!optParams) return DSERR_OBJNOTFOUND;
-  const uint32_t wanted = FirstElementField(*this, fieldNo);
-  const OptParamItem* found = nullptr;
-  uint32_t seen = 0;
-  for (uint32_t i = 0; i < optParams->Count() && !found; ++i) {
-    const OptParamItem& item = optParams->ItemAt(i);
-    if (item.fieldNo != wanted) continue;
-    if (index == 0 ? SameName(item.name, paramName) : ++seen == index) found = &item;
-  }
-  if (!found) return DSERR_OBJNOTFOUND;
+  const uint32_t at = FindParam(*this, fieldNo, index, paramName);
+  if (at == optParams->Count()) return DSERR_OBJNOTFOUND;
+  const OptParamItem* found = &optParams->ItemAt(at);
   // A lookup by name leaves the caller's name alone: it may be a constant.
   if (index != 0 && paramName) std::strcpy(paramName, found->name);
   if (typeWord) *typeWord = found->typeWord;
@@ -122,16 +135,18 @@
     case OPTPARAM_TYPENAME: flags |= OPTFLAG_DELTA_AND_CLONE; break;    // 6. Stored, for deltas and clones too.
     default: break;                                                     // 7. Stored.
   }
-  return StoreParam(flags, fieldNo, paramName, typeWord, length, value);
+  // The dataset's own fields store where GetOptionalParam looks. The number
+  // that comes with a caller's descriptor is kept as it is.
+  const uint32_t storedNo = ownDescriptor ? FirstElementField(*this, fieldNo) : fieldNo;
+  return StoreParam(flags, storedNo, paramName, typeWord, length, value);
 }
 
 DSStatus DSBASE::RemoveOptionalParam(uint32_t fieldNo, const char* paramName) {
   if (!optParams || !paramName) return DSERR_OBJNOTFOUND;
-  for (uint32_t i = 0; i < optParams->Count(); ++i) {
-    const OptParamItem& item = optParams->ItemAt(i);
-    if (item.fieldNo == fieldNo && SameName(item.name, paramName)) return optParams->RemoveAt(i);
-  }
-  return DSERR_OBJNOTFOUND;
+  // The same lookup as GetOptionalParam: what it finds can be removed.
+  const uint32_t at = FindParam(*this, fieldNo, 0, paramName);
+  if (at == optParams->Count()) return DSERR_OBJNOTFOUND;
+  return optParams->RemoveAt(at);
 }
 
 DSStatus DSBASE::StoreParam(int32_t flags, uint32_t fieldNo, const char* paramName,
